When a play is checked against a seat view, the checks that the hand and the deck can supply its cards go through the whole hand and the whole deck, even when the first few cards already settle the answer. Make these checks cheaper for callers that run many plays. The same plays must be accepted and rejected as today.

In a seat view, the opponent's hand and the deck are mostly face-down 52s, so `hand_holds` and `deck_holds` can only ask whether there are enough hidden cards. Both get that answer by counting everything. `hand_holds` runs `std::count_if` over the whole hand and then compares the result with `cards.size()`. `deck_holds` counts every `kFaceDown` in the deck and then runs one `std::find` over the deck per flip. A flip that the deck does not list by serial costs another full pass, and in a deck of 52s that is the normal case. `SetCardPut` has an overload that reuses its result for callers running many plays, so this repeated work is worth removing.

Both questions are thresholds, so I stop as soon as the threshold is reached. In `hand_holds` I return once `real` reaches `cards.size()`. In `deck_holds`, `unknown` can never exceed `flips.size()`, so that many face-down cards are enough to accept without looking up any flip. Only a deck with fewer face-down cards than flips still needs the `std::find` loop, and there I can return false once `unknown` exceeds `hidden`. Storing a hidden-card count in the table would avoid the scan too, but every move would then have to maintain it, which is too much for this gain.

Take a deck of twenty 52s and the single flip 30. Today the code counts twenty cards, searches the same twenty for 30, and accepts because 1 <= 20. With the early return, the first 52 settles it. With a deck of one 52 and the flips 48, 49 and 30, today's code does three lookups and rejects because 3 > 1. The new code counts one hidden card, falls through to the lookups and rejects at the second flip.

The fallback has to stay, because a deck that lists some flips by serial can be valid with fewer face-down cards than flips. For example, a deck of 30 and one 52 supplies the flips 48 and 30, since only 48 is unknown. Empty flips must still be accepted, even with an empty deck: neither loop returns early there, and the function ends with true. Bomb dummies must still not count as real cards, so a hand of 51, 52, 52 cannot supply three cards. Tests should pin down these three cases and the exact boundary where `hidden` equals `flips.size()`.

@@ -30,7 +30,10 @@
 bool hand_holds(const Table& t, Side side, std::initializer_list<Serial> cards) {
   const auto& h = t.hand(side);
   if (hidden_hand(t, side)) {
-    const auto real = static_cast<size_t>(std::count_if(h.begin(), h.end(), [](Serial s) { return s != kBombDummy; }));
+    size_t real = 0;
+    for (Serial s : h) {
+      if (s != kBombDummy && ++real >= cards.size()) return true;
+    }
     return real >= cards.size();
   }
   for (Serial c : cards) {
@@ -42,12 +45,17 @@
 // True when the deck can supply the flips (a seat view: enough face-down cards).
 bool deck_holds(const Table& t, std::span<const Serial> flips) {
   if (t.knowledge == Knowledge::seat_view) {
-    const auto hidden = static_cast<size_t>(std::count(t.deck.begin(), t.deck.end(), kFaceDown));
+    // One face-down card per flip is always enough, whichever cards the flips are.
+    size_t hidden = 0;
+    for (Serial c : t.deck) {
+      if (c == kFaceDown && ++hidden >= flips.size()) return true;
+    }
+    // Fewer than that: only the flips the deck does not list need a face-down card.
     size_t unknown = 0;
     for (Serial f : flips) {
-      if (std::find(t.deck.begin(), t.deck.end(), f) == t.deck.end()) ++unknown;
-    }
-    return unknown <= hidden;
+      if (std::find(t.deck.begin(), t.deck.end(), f) == t.deck.end() && ++unknown > hidden) return false;
+    }
+    return true;
   }
   // A full model knows the deck's order: the flips are its top cards, in order.
   if (flips.size() > t.deck.size()) return false;
